The constant-time check runs CBC at a single length and OFB at a handful of stream positions, so code that handles other leftovers after a full batch may never run with secret inputs. It also compares each AES implementation only with itself. A path that computes wrong bytes in both runs is therefore reported as expected. Please have the check cover CBC at every block count up to the present size, with whole and partial last blocks, and OFB from every position within a block. It should also fail when an implementation's results differ from the portable one's.

The check has two jobs. Under memcheck or MemorySanitizer it exposes any branch or memory address that depends on key or data, and in every mode it checks results. Both jobs depend on which code actually runs. A tool that watches execution says nothing about a loop that was never entered, so the lengths and positions passed to the AES functions decide how much the check proves.

Today the size is fixed by LENGTH, which is 16 * 67 + 5, or 1077 bytes. Its comment promises two batches of every implementation and more, plus a partial block. That reaches the main batch loop, but it yields only one leftover per batch size. CBC rounds 1077 bytes up to 68 blocks. With a batch of eight blocks, for example, 68 blocks leave a remainder of four, and remainders of one, two, three, five, six and seven never occur.

This matters most for CBC decryption, which the VAES implementations do with two or four blocks per instruction. Such code probably steps down through smaller groups after the main loop, and those steps are where a separate load, mask or branch tends to live. I do not want to tune LENGTH to the batch sizes of the moment, because they are internal to each implementation and can change without anyone thinking of this check.

The second weakness is in main. The variable same is secret == expected, and both vectors come from runAll on the same path. That comparison shows that marking the inputs changed nothing, but it cannot show that the bytes are right. If an implementation decrypted a three-block remainder wrongly, it would do so in both runs, same would be true, the line would end in "as expected", and failures would stay at 0.

The header of the AES code states that all implementations give the same bytes, and that a context keyed on one serves the others. That gives me an oracle without any stored vectors: the results of the portable implementation on defined inputs. aesImplementationsAvailable writes the implementations from the portable one to the fastest, so all[0] is the portable one. I keep its expected vector as reference and compare every later expected vector with it. Fixed test vectors would be the alternative, but they would have to be produced for each length, and they would say less about agreement between implementations.

For CBC, sweepCbc goes through every block count from 1 to CBC_BLOCKS_MAX, which is LENGTH / AES_BLOCK_SIZE, or 67. Each count runs once as whole blocks and once 11 bytes short, which leaves 5 bytes in the last block. Both directions run, each on separate buffers and in place, because an in-place batch must save ciphertext before overwriting it and may well take different care there. Before each call the chain is loaded from the secret bytes after LENGTH, so that the first block's XOR also works on secret data.

The buffers follow the contract of aesCbcCrypt. Encryption writes the length rounded up to 16, and decryption reads the rounded length but writes exactly length bytes. I therefore size separate and inPlace to the rounded length. The 11 bytes that a partial decryption leaves alone are zeros in separate and original input in inPlace, so they are the same in every run and can be kept with the rest. As separate has no spare room, memcheck would also notice a write past its end.

OFB has a different shape: the rest of the current keystream block, then whole blocks, then the start of a new one. sweepOfb sets streamPos to each value from 0 to 15 and runs every length from 1 to OFB_LENGTH_MAX, which is 49. At position 15 a length of 18 takes one byte from the current block, sixteen from a whole block and one from the next, while at position 0 a length of 16 is exactly one whole block. Three blocks and a byte should be enough, since each feedback block depends on the one before it and there is little to batch. Setting streamPos directly is legitimate, because the context documents it as the index into chain of the next keystream byte.

Both sweeps keep the chain after each call as well as the output, and the OFB sweep also keeps streamPos. A path that returns correct bytes but leaves a wrong chaining value would only fail on the following call, and here each call starts from a fresh chain, so the stored state has to be compared in its own right. The kept bytes go through append, which holds what the keep lambda in runAll did, and keep now forwards to it.

Take the faulty three-block remainder again. Under the present lines the program prints "as expected" for that path and returns 0. Under the new lines the call with blocks equal to 3 contributes wrong bytes to expected, which then differs from reference. The path still gets its "as expected" line, since its two runs agree, followed by a line saying that its results on defined inputs DIFFER from the portable implementation, and the program returns 1. I keep the two comparisons apart because the first points at the secret marks and the second at the arithmetic.

The extra comparison must not disturb the tools. Both expected and reference come from unmarked inputs, so comparing them raises no report, and secret is still made public before it is compared. Loop bounds, positions and buffer choices in the sweeps depend only on public counters and pointers. On a processor with only the portable path, reference equals expected trivially, and the sweeps still test that path for secret-dependent behaviour.

The cost is run time under valgrind. The CBC sweep handles 1 + 2 + … + 67, or 2278 blocks, for each of eight combinations, so 18224 blocks per call of runAll, and the OFB sweep makes 1568 short calls. That should be acceptable for a check of this kind, though I have not measured it. The existing output line keeps its wording, but its count of result bytes grows, so it is worth checking that the script running this does not expect a particular number.

@@ -2,7 +2,8 @@
 // and data marked undefined, every AES operation on every implementation. Memcheck then
 // reports any conditional jump and any memory address that depends on them (a table lookup,
 // a branch on a secret bit). The results are marked defined again only to compare them with
-// the same operations on defined inputs; a mismatch fails too.
+// the same operations on defined inputs; a mismatch fails too. So does an implementation whose
+// results on defined inputs are not those of the portable one.
 //
 // Valgrind runs neither VAES nor AVX-512 and hides them from the program, so the same check is
 // built once more with clang's MemorySanitizer, which reports the same two kinds of use on the
@@ -32,19 +33,71 @@
 namespace {
 
 constexpr size_t LENGTH = 16 * 67 + 5;  // two batches of every implementation and more, a partial block
+constexpr size_t CBC_BLOCKS_MAX = LENGTH / AES_BLOCK_SIZE;    // the longest call of the CBC sweep
+constexpr size_t OFB_LENGTH_MAX = 3 * AES_BLOCK_SIZE + 1;     // the longest call of the OFB sweep, in bytes
 
 struct Inputs {
   uint8_t key[16];
   uint8_t data[LENGTH + 16];
 };
 
+void append(std::vector<uint8_t>* out, const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  out->insert(out->end(), b, b + n);
+}
+
+// CBC at every block count, with a whole and a partial last block, so that every leftover after
+// the full batches runs; both directions, on separate buffers and in place, from a secret chain.
+void sweepCbc(const AesImplementation* path, const Inputs& in, std::vector<uint8_t>* out) {
+  AesContext enc, dec;
+  aesSetEncryptKeyOn(path, in.key, &enc);
+  aesSetDecryptKeyOn(path, in.key, &dec);
+  for (size_t blocks = 1; blocks <= CBC_BLOCKS_MAX; ++blocks) {
+    const size_t rounded = blocks * AES_BLOCK_SIZE;
+    for (size_t missing : {0, 11}) {
+      const auto length = static_cast<uint32_t>(rounded - missing);
+      for (AesDirection direction : {AES_ENCRYPT, AES_DECRYPT}) {
+        AesContext* context = direction == AES_ENCRYPT ? &enc : &dec;
+        std::vector<uint8_t> separate(rounded);
+        std::vector<uint8_t> inPlace(in.data, in.data + rounded);
+        for (uint8_t* output : {separate.data(), inPlace.data()}) {
+          const uint8_t* input = output == inPlace.data() ? output : in.data;
+          std::memcpy(context->chain, in.data + LENGTH, sizeof context->chain);
+          aesCbcCryptOn(path, input, output, length, context, direction);
+          append(out, output, rounded);
+          append(out, context->chain, sizeof context->chain);
+        }
+      }
+    }
+  }
+}
+
+// OFB from every stream position at every length up to OFB_LENGTH_MAX: the rest of a block,
+// whole blocks and the start of another; on separate buffers and in place.
+void sweepOfb(const AesImplementation* path, const Inputs& in, std::vector<uint8_t>* out) {
+  AesContext ofb;
+  aesSetEncryptKeyOn(path, in.key, &ofb);
+  for (size_t position = 0; position < AES_BLOCK_SIZE; ++position) {
+    for (size_t length = 1; length <= OFB_LENGTH_MAX; ++length) {
+      std::vector<uint8_t> separate(length);
+      std::vector<uint8_t> inPlace(in.data, in.data + length);
+      for (uint8_t* output : {separate.data(), inPlace.data()}) {
+        const uint8_t* input = output == inPlace.data() ? output : in.data;
+        std::memcpy(ofb.chain, in.data + LENGTH, sizeof ofb.chain);
+        ofb.streamPos = static_cast<uint8_t>(position);
+        aesOfbCryptOn(path, input, output, static_cast<uint32_t>(length), &ofb);
+        append(out, output, length);
+        append(out, ofb.chain, sizeof ofb.chain);
+        append(out, &ofb.streamPos, sizeof ofb.streamPos);
+      }
+    }
+  }
+}
+
 // Every operation on one path; everything it writes goes into `out`.
 void runAll(const AesImplementation* path, const Inputs& in, std::vector<uint8_t>* out) {
   out->clear();
-  auto keep = [out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out->insert(out->end(), b, b + n);
-  };
+  auto keep = [out](const void* p, size_t n) { append(out, p, n); };
   AesContext enc, dec;
   aesSetEncryptKeyOn(path, in.key, &enc);
   aesSetDecryptKeyOn(path, in.key, &dec);
@@ -81,6 +134,9 @@
   keep(separate.data(), at);
   keep(ofb.chain, 16);
   aesWipeContext(&ofb);
+
+  sweepCbc(path, in, out);
+  sweepOfb(path, in, out);
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
   for (size_t i = 0; i < sizeof inputs.data; ++i) inputs.data[i] = static_cast<uint8_t>(i * 151 + 5);
 
   int failures = 0;
+  std::vector<uint8_t> reference;  // the portable implementation's results, the first available
   const AesImplementation* all[AES_IMPLEMENTATIONS_MAX];
   const size_t available = aesImplementationsAvailable(all);
   if (available == 1) std::printf("constant-time: no AES instructions on this processor\n");
@@ -99,6 +156,7 @@
     const char* name = path->name;
     std::vector<uint8_t> expected, secret;
     runAll(path, inputs, &expected);
+    if (i == 0) reference = expected;
 
     Inputs marked = inputs;
     KQ_MARK_SECRET(&marked, sizeof marked);
@@ -108,6 +166,10 @@
     const bool same = secret == expected;
     std::printf("constant-time: %s: %zu result bytes %s\n", name, secret.size(), same ? "as expected" : "DIFFER");
     if (!same) ++failures;
+    if (expected != reference) {
+      std::printf("constant-time: %s: results on defined inputs DIFFER from %s\n", name, all[0]->name);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
